When a graph is drawn on a device context, a line or polyline whose pixel coordinates exceed the range of `int` comes out with the wrong slope. Each coordinate is cut to the range on its own, so the far end moves off the line and the part inside the drawing area moves with it.

Such lines should keep their true direction for finite coordinates. Parts beyond the `int` range need not be drawn, and a polyline may be drawn in several pieces. Lines and polylines that stay within the range must reach the device context with the same points as today.

The device context takes only integers, while the geometry steps hold doubles, so every coordinate passes through `clamp_to_int` on its way out. That function truncates towards zero and limits the result to the `int` range. For a coordinate inside the range this is plain rounding. For one beyond it, the value is replaced by the nearest limit, and the other coordinate of the same point is not adjusted to match.

That independence is the cause of the problem. Take a line step from (0, 0) to (1e10, 5e9), which falls one row for every two columns. Today `DrawLine` receives (0, 0) and (2147483647, 2147483647), which is a diagonal of one row per column. At column 400 the line is therefore painted at row 400 instead of row 200. The error is in the part a user looks at, not only far outside the area.

The polyline step has the same defect, because `whole_pixels` applies the same clamp to each point. One far point bends both segments that meet there. Whether plotted series bring such points this far depends on the code that computes the geometry: with `wholePixels` set it probably rounds points itself, and it still has to be checked whether it also limits them. The replay accepts arbitrary doubles, though, so it should handle them correctly by itself.

The remedy is to shorten a segment along its own direction instead of clamping its ends. I clip first against the column range and then against the row range. When an end lies beyond a limit, that coordinate becomes the limit and the other one is interpolated on the segment. For the example, the far end becomes (2147483647, 1073741823) after truncation, so the slope stays one half and column 400 gets row 200 again.

I measure the interpolation from the opposite end, not from the end being moved. If the far end is around 1e300 and the near end is around 100, starting at the far end subtracts two huge, almost equal numbers and loses the result completely. Starting at the near end adds a moderate offset to a small number, which keeps the useful digits. This matters most when one end is close to the drawing area, which is also the case where a wrong slope shows.

I considered clipping to the drawing size, or to some tighter limit than the `int` range. Either would change coordinates that reach the context unaltered today, and the recorded drawings in the tests may well compare those. With the exact `int` range as the limit, a segment inside it is passed on as it is, so ordinary graphs produce the same calls with the same points. It also keeps the replay independent of the graph's size, which `dc_draw_geometry` does not receive.

A polyline needs more than a line, since clipping can leave a gap. For the points (0, 0), (1e10, 5e9), (0, 300), the first segment leaves the range at (2147483647, 1073741823) and the second one comes back in at (2147483647, 1073742059). Today this is one `DrawLines` call with three points, the middle one at (2147483647, 2147483647). It becomes two calls with two points each. I start a new run whenever a segment's first pixel differs from the last pixel of the current run, so a polyline inside the range remains a single run with all its points in order.

Segments that miss the range entirely are dropped. Today, when both ends lie past the same limit, they are drawn along the edge of the `int` range, far beyond any drawing area, so nothing useful disappears. Each run holds at least two points by construction. A polyline of zero or one point has no segments and still draws nothing, so the explicit size check is no longer needed.

Values without a usable difference need a separate rule. If an end is NaN or infinite, or if the difference between two huge ends overflows, interpolation cannot give a meaningful point. I leave such a segment alone and let `clamp_to_int` treat it as it does now, with NaN becoming 0. Polygons also keep the present rounding: they are closed and filled, so clipping them means building new edges along the limit, which is a different operation from shortening a line.

Tests should go through the drawing, because the helpers belong in the anonymous namespace. They should pin the far end of the example line, the two runs of the example polyline, and a line wholly past one limit that yields no call. A polyline within the range should still give one call with unchanged points. A case with a NaN coordinate is also worth having, to fix that its point still lands on 0.

@@ -5,11 +5,71 @@
 
 #include "graph/graph_numeric.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <wx/dc.h>
 
 namespace {
 
 using graph_detail::clamp_to_int;
+
+// The range clamp_to_int leaves a coordinate in.
+constexpr double lowest_pixel = std::numeric_limits<int>::min();
+constexpr double highest_pixel = std::numeric_limits<int>::max();
+
+wxPoint whole_pixel(const wxPoint2DDouble& p)
+{
+    return wxPoint(clamp_to_int(p.m_x), clamp_to_int(p.m_y));
+}
+
+// Shortens the segment a-b to the pixel range of one coordinate (`along`), moving the other one
+// (`across`) with it. False when the segment lies wholly beyond one limit.
+bool clip_along(wxPoint2DDouble& a, wxPoint2DDouble& b, wxDouble wxPoint2DDouble::*along,
+                wxDouble wxPoint2DDouble::*across)
+{
+    if (std::max(a.*along, b.*along) < lowest_pixel || std::min(a.*along, b.*along) > highest_pixel)
+        return false;
+    // Measured from the other end q: from a very distant p the difference would lose its digits.
+    const auto pull = [&](wxPoint2DDouble& p, const wxPoint2DDouble& q) {
+        const double limit = std::clamp<double>(p.*along, lowest_pixel, highest_pixel);
+        if (limit == p.*along)
+            return;
+        p.*across = q.*across + (p.*across - q.*across) * ((limit - q.*along) / (p.*along - q.*along));
+        p.*along = limit;
+    };
+    pull(a, b);
+    pull(b, a);
+    return true;
+}
+
+// Shortens the segment a-b to the pixel range without changing its direction; false when nothing
+// of it is left. Ends that are not finite, or too far apart to subtract, stay for clamp_to_int.
+bool clip_to_pixel_range(wxPoint2DDouble& a, wxPoint2DDouble& b)
+{
+    if (!std::isfinite(b.m_x - a.m_x) || !std::isfinite(b.m_y - a.m_y))
+        return true;
+    return clip_along(a, b, &wxPoint2DDouble::m_x, &wxPoint2DDouble::m_y) &&
+           clip_along(a, b, &wxPoint2DDouble::m_y, &wxPoint2DDouble::m_x);
+}
+
+// The open line through the points in whole pixels, as runs of at least two points: a new run
+// begins where the line comes back into the pixel range.
+std::vector<std::vector<wxPoint>> pixel_runs(const std::vector<wxPoint2DDouble>& points)
+{
+    std::vector<std::vector<wxPoint>> runs;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        wxPoint2DDouble a = points[i - 1];
+        wxPoint2DDouble b = points[i];
+        if (!clip_to_pixel_range(a, b))
+            continue;
+        const wxPoint start = whole_pixel(a);
+        if (runs.empty() || runs.back().back() != start)
+            runs.push_back({start});
+        runs.back().push_back(whole_pixel(b));
+    }
+    return runs;
+}
 
 // Rounds each point to whole pixels with clamp_to_int, keeping their count and order, because the
 // device context takes only integer points.
@@ -18,7 +78,7 @@
     std::vector<wxPoint> out;
     out.reserve(points.size());
     for (const wxPoint2DDouble& q : points)
-        out.emplace_back(clamp_to_int(q.m_x), clamp_to_int(q.m_y));
+        out.push_back(whole_pixel(q));
     return out;
 }
 
@@ -32,7 +92,10 @@
         [&](const plotStep::brush& b) { dc.SetBrush(plotStep::brushOf(b)); },
         [&](const plotStep::font& f) { dc.SetFont(f.face); },
         [&](const plotStep::line& l) {
-            dc.DrawLine(clamp_to_int(l.x1), clamp_to_int(l.y1), clamp_to_int(l.x2), clamp_to_int(l.y2));
+            wxPoint2DDouble a(l.x1, l.y1);
+            wxPoint2DDouble b(l.x2, l.y2);
+            if (clip_to_pixel_range(a, b))
+                dc.DrawLine(whole_pixel(a), whole_pixel(b));
         },
         [&](const plotStep::polygon& p) {
             const std::vector<wxPoint> points = whole_pixels(p.points);
@@ -49,11 +112,10 @@
             }
         },
         [&](const plotStep::polyline& p) {
-            const std::vector<wxPoint> points = whole_pixels(p.points);
-            // DrawLines needs at least two points, so a polyline of zero or one point draws
-            // nothing.
-            if (points.size() >= 2)
-                dc.DrawLines(static_cast<int>(points.size()), points.data());
+            // DrawLines needs at least two points, which every run has; a polyline of zero or one
+            // point has no run and draws nothing.
+            for (const std::vector<wxPoint>& run : pixel_runs(p.points))
+                dc.DrawLines(static_cast<int>(run.size()), run.data());
         },
         [&](const plotStep::point& p) { dc.DrawPoint(clamp_to_int(p.x), clamp_to_int(p.y)); },
         [&](const plotStep::circle& c) {
